A run of openvpn should return its output whole and within the promised bound, and say why it failed. Today non-ASCII characters in the output can turn into replacement characters, depending on how reads fall. The run past the hold has no output limit while openvpn is working, and a failure to stop on SIGTERM overwrites the error that came first. Both kinds of run should decode text correctly, keep at most the existing byte limit, report an error whenever openvpn prints more, including while stopping, and keep the first error. Differential tests compare this text, so it must be trustworthy.

Both kinds of run are loops over the same process, written twice. Each waits briefly for output, appends what arrived to `run.output`, and looks for a reason to stop. `runToHold` looks for the hold line in the text, while `runPastHold` talks to the management socket. Because the loops are separate, they have drifted apart, and the rules for output and errors depend on which one a test happens to call.

The first defect is the decoding. Each pass does `run.output += QString::fromUtf8(process.readAll())`, so each read is decoded as if it were a complete text. A read ends wherever the pipe happened to be drained, which can be in the middle of a multi-byte character. The comment in `runToHold` already accepts that the hold line can arrive split over two reads, and the same is true of a single character.

Take a settings line that holds the file name `clé.pem`. The é is the two bytes C3 A9. If one read ends after C3 and the next starts with A9, the present lines turn each half into a replacement character, and the value no longer matches the config. If both bytes arrive in one read, the value is right. The same config can therefore give two different results, and that is the worst way for a comparison test to fail.

The second defect is the bound. `runToHold` compares `run.output.size()` with `kMaxOutput` on each pass, but the loop in `runPastHold` has no such comparison. Suppose openvpn prints 3 MiB of ASCII before the socket reports WAIT. Today `runPastHold` returns all 3145728 characters with an empty error. With the new lines it stops polling once the total passes the limit, keeps 2097152 bytes and reports "openvpn printed more than 2097152 bytes".

Even in `runToHold` the bound is loose. `stopOpenvpn` appends up to another `kMaxOutput` bytes after the loop has finished, without an error if that part is cut. The comparison also counts UTF-16 units of a `QString`, while its message speaks of bytes. For an é that is one unit against two bytes, so the number in the message is not quite the number that was tested.

The third defect is the error itself. `stopOpenvpn` assigns `run.error` unconditionally when SIGTERM has no effect. If openvpn hangs before the hold, the loop records "openvpn neither held nor exited within 10000 ms". If it then also ignores SIGTERM, that text is replaced by "openvpn did not stop on SIGTERM". The reader is left with the symptom and has lost the point at which the run got stuck. A small `noteError` that writes only into an empty error keeps the first reason.

For the decoding I collect raw bytes in a `RunOutput` object and decode them once, after the process has stopped. A stateful decoder fed with each read would also work, but it would have to be carried through the stop, and it would need its own answer for an incomplete sequence at the very end. With the bytes kept whole, `fromUtf8` sees the text as openvpn wrote it, and the size of the buffer is exactly the number of bytes the message names.

The search for the hold line then has to work on bytes as well, so `kHoldLine` becomes a `QByteArray`. The line is plain ASCII, so searching the undecoded buffer finds the same text. I still search the whole buffer on every pass, because the line can be split between reads. A saved search position would save some work, but it is extra state to get wrong for a buffer that never exceeds 2 MiB.

`RunOutput::collect` truncates the buffer at `kMaxOutput` and notes the error in the same place. Each read of the process goes through it, including the last one after the stop, so openvpn cannot pass the limit unnoticed in either kind of run. The cut can fall inside a character, in which case the text ends in a replacement character. That is acceptable, because such a run carries an error anyway. Output of exactly 2097152 bytes is still accepted, since the comparison remains a strict greater-than.

The final read has to move out of `stopOpenvpn`. That function receives only the process and the `Run`, and its declaration belongs to the header, so it cannot be given the byte buffer. I let it do just what its name says and have both runs collect once more right after it. The last messages printed between the final pass and the exit still reach the caller.

With the rules settled, one polling function can serve both runs. `pollRun` owns the deadline, the wait, the collecting and the timeout message, and it takes a callable that says whether the wanted point has been reached. The order of checks matters here. An exit of the process is tested before the deadline, so a process that has ended is not reported as a timeout, just as today. The callable runs before the error is tested, so `held` is still set when the hold line and the overflow arrive in the same read.

The socket half of `runPastHold` moves into its own class, `ManagementDialogue`. Left inside a callable it would be a long lambda with a nested loop and several captured flags. As a class it keeps the socket and the buffer of incomplete lines, and its `advance` returns true when the run should end. The prompts, the replies and the states that end the run are the same as now: `>STATE:1700000000,WAIT,,,` still ends it, and a CONNECTING state still does not. The watched files are still checked before each round on the socket and once more before the stop.

Callers notice little of this. I know that the settings parser is also applied to the output of a `runPastHold` run, so correct characters matter there as much as after `runToHold`. What changes for them is that an oversized run now reports an error in both kinds, with its output cut at the limit, and that the first error survives a failed stop. No test should depend on more than 2 MiB of output, since an ordinary verb 4 log is probably far smaller, but that is the one assumption I would check.

A test should pin down a config with non-ASCII text in a value that openvpn prints, and compare the parsed value with the original. The split itself is hard to force with the real program, so such a test guards the result and not the timing. The existing differential and smuggling cases should pass unchanged, and they cover the parts I move: the hold, the credentials prompt and the watched files.

@@ -1,10 +1,12 @@
 /*
  * Runs the real openvpn on a config and turns the text it prints into a map of setting names to
- * values. Both kinds of run start the process, poll it until it reaches the wanted point, exits or
- * runs out of time, then stop it and collect the rest of its output. readSettings joins the two
- * halves: it runs to the hold and hands the output to the parser, which feeds the lines one by one
- * to a small state machine. setUp has to succeed first, because runs execute inside the namespace
- * it makes. Runs of one reader share a config path and a socket path, so they must not overlap.
+ * values. Both kinds of run start the process, poll it with pollRun until it reaches the wanted
+ * point, exits, prints too much or runs out of time, then stop it and collect the rest of its
+ * output. The output is gathered as bytes and decoded once at the end, and the first error of a run
+ * is the one reported. readSettings joins the two halves: it runs to the hold and hands the output
+ * to the parser, which feeds the lines one by one to a small state machine. setUp has to succeed
+ * first, because runs execute inside the namespace it makes. Runs of one reader share a config path
+ * and a socket path, so they must not overlap.
  */
 #include "openvpnReading.h"
 
@@ -27,7 +29,10 @@
 constexpr int kStopTimeoutMs = 5000;
 constexpr qsizetype kMaxOutput = 2 * 1024 * 1024;
 constexpr qsizetype kMaxManagementBuffer = 64 * 1024;
-const QString kHoldLine = QStringLiteral("Need hold release from management interface");
+constexpr int kHoldPollMs = 100;
+constexpr int kManagementPollMs = 10;
+// In bytes, as it is looked for in output that is not decoded yet.
+const QByteArray kHoldLine = QByteArrayLiteral("Need hold release from management interface");
 
 // The size check keeps a lone quote as it is, since it would otherwise count as both ends. 'tun'
 // becomes tun, and '' becomes an empty string that still counts as a value.
@@ -142,6 +147,131 @@
     return true;
 }
 
+// Keeps the first reason a run failed. What goes wrong after it, such as openvpn not stopping, is
+// often a consequence and would hide the cause.
+void noteError(OpenvpnReader::Run &run, const QString &error) {
+    if (run.error.isEmpty())
+        run.error = error;
+}
+
+// What openvpn printed in one run. It stays in bytes until the run is over, because a read can end
+// in the middle of a UTF-8 character, and decoding each read by itself would spoil both halves.
+class RunOutput {
+public:
+    // Takes what the process printed since the last call. Anything past kMaxOutput is dropped, and
+    // the run gets an error.
+    void collect(QProcess &process, OpenvpnReader::Run &run);
+    // Looks through all output so far, because the text can arrive split over two reads.
+    bool contains(const QByteArray &text) const { return m_bytes.contains(text); }
+    QString text() const { return QString::fromUtf8(m_bytes); }
+
+private:
+    QByteArray m_bytes;
+};
+
+void RunOutput::collect(QProcess &process, OpenvpnReader::Run &run) {
+    m_bytes += process.readAll();
+    if (m_bytes.size() > kMaxOutput) {
+        m_bytes.truncate(kMaxOutput);
+        noteError(run, QStringLiteral("openvpn printed more than %1 bytes").arg(kMaxOutput));
+    }
+}
+
+// Polls the process until reached() returns true, the process exits, the run gets an error or the
+// time is up. Only the last of these is reported here, with timeoutError: an exit is no error of
+// the run, and the caller decides what it means. The waits have to be short, so that the exit and
+// the deadline are noticed even when nothing is printed.
+template <typename Reached>
+void pollRun(QProcess &process, int waitMs, RunOutput &output, OpenvpnReader::Run &run,
+             const QString &timeoutError, Reached reached) {
+    const QDeadlineTimer deadline(kRunTimeoutMs);
+    while (process.state() != QProcess::NotRunning) {
+        if (deadline.hasExpired()) {
+            noteError(run, timeoutError);
+            return;
+        }
+        process.waitForReadyRead(waitMs);
+        output.collect(process, run);
+        // reached() goes first, so that it sees the output even of a pass that met the limit.
+        if (reached() || !run.error.isEmpty())
+            return;
+    }
+}
+
+// The host's side of the management socket, as far as a run needs it: it releases the hold, answers
+// the credential prompt and watches for the line that ends the run.
+class ManagementDialogue {
+public:
+    explicit ManagementDialogue(const QString &socketPath) : m_socketPath(socketPath) {}
+
+    // One round: connects if that is still to be done, else reads and answers what has come. True
+    // when a line shows that a connection attempt or the end has come, or when the socket has
+    // nothing more to give.
+    bool advance(OpenvpnReader::Run &run);
+    void close() { m_socket.abort(); }
+
+private:
+    void tryConnect();
+    // True when the line ends the run.
+    bool handle(const QByteArray &line, OpenvpnReader::Run &run);
+
+    const QString m_socketPath;
+    QLocalSocket m_socket;
+    QByteArray m_buffer; // what came after the last complete line
+};
+
+// The socket appears some time after the start, so a missing file or a failed connection just leads
+// to another try in the next round. The state command is sent once connected, as handle relies on
+// the notifications it turns on.
+void ManagementDialogue::tryConnect() {
+    if (!QFile::exists(m_socketPath))
+        return;
+    m_socket.connectToServer(m_socketPath);
+    if (m_socket.waitForConnected(1000))
+        m_socket.write("state on all\n");
+}
+
+bool ManagementDialogue::advance(OpenvpnReader::Run &run) {
+    if (m_socket.state() != QLocalSocket::ConnectedState) {
+        tryConnect();
+        return false;
+    }
+    m_socket.waitForReadyRead(kManagementPollMs);
+    m_buffer += m_socket.readAll();
+    if (m_buffer.size() > kMaxManagementBuffer) {
+        noteError(run, QStringLiteral("the management socket sent too much"));
+        return true;
+    }
+    qsizetype end;
+    // Only complete lines are handled; a cut one such as ">HOLD:Wai" stays in the buffer until its
+    // newline arrives.
+    while ((end = m_buffer.indexOf('\n')) >= 0) {
+        const QByteArray line = m_buffer.left(end).trimmed();
+        m_buffer.remove(0, end + 1);
+        if (handle(line, run))
+            return true;
+    }
+    // A closed socket can bring no more prompts or states, so waiting for the deadline would gain
+    // nothing.
+    return m_socket.state() == QLocalSocket::UnconnectedState;
+}
+
+bool ManagementDialogue::handle(const QByteArray &line, OpenvpnReader::Run &run) {
+    // A line such as ">STATE:1700000000,WAIT,,," ends the run, while a state not in the pattern,
+    // such as CONNECTING, lets it go on.
+    static const QRegularExpression endingState(
+        QStringLiteral("^>STATE:[0-9]+,(WAIT|RECONNECTING|EXITING|TCP_CONNECT),"));
+    // Just the first hold is released, so a restart that holds again is not sent on its way.
+    if (line.startsWith(">HOLD:") && !run.held) {
+        run.held = true;
+        m_socket.write("hold release\n");
+    } else if (line.startsWith(">PASSWORD:Need 'Auth'")) {
+        run.askedCredentials = true;
+        m_socket.write("username \"Auth\" \"probe\"\npassword \"Auth\" \"probe\"\n");
+    }
+    return line.startsWith(">FATAL:") || endingState.match(QString::fromLatin1(line)).hasMatch();
+}
+
 // Gives at most the last four lines, joined into one for an error message. With six lines qMax
 // yields 2 and the first two are dropped; with three it yields 0 and all stay.
 QString lastWords(const QString &output) {
@@ -240,8 +370,8 @@
 }
 
 bool OpenvpnReader::startOpenvpn(const QString &config, QProcess &process, Run &run) {
-    // runPastHold takes the existence of this file as the sign that it can connect, so a socket
-    // left by an earlier run has to go first.
+    // ManagementDialogue takes the existence of this file as the sign that it can connect, so a
+    // socket left by an earlier run has to go first.
     QFile::remove(m_dir.filePath(QStringLiteral("mgmt.sock")));
     QFile file(configPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(config.toUtf8()) < 0) {
@@ -275,12 +405,9 @@
         if (process.state() != QProcess::NotRunning) {
             ::kill(pid_t(process.processId()), SIGKILL);
             process.waitForFinished(2000);
-            run.error = QStringLiteral("openvpn did not stop on SIGTERM");
-        }
-    }
-    // Picks up what was printed between the last read of the run loop and the exit, so final
-    // messages are not lost.
-    run.output += QString::fromUtf8(process.readAll().left(kMaxOutput));
+            noteError(run, QStringLiteral("openvpn did not stop on SIGTERM"));
+        }
+    }
 }
 
 OpenvpnReader::Run OpenvpnReader::runToHold(const QString &config) {
@@ -288,40 +415,29 @@
     QProcess process;
     if (!startOpenvpn(config, process, run))
         return run;
-    const QDeadlineTimer deadline(kRunTimeoutMs);
-    // The waits are short so that the exit of the process and the deadline are noticed even when
-    // nothing is printed.
-    while (!run.held && process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        process.waitForReadyRead(100);
-        run.output += QString::fromUtf8(process.readAll());
-        // The search covers all output so far, because the hold line can arrive split over two
-        // reads.
-        run.held = run.output.contains(kHoldLine);
-        if (run.output.size() > kMaxOutput) {
-            run.error = QStringLiteral("openvpn printed more than %1 bytes").arg(kMaxOutput);
-            break;
-        }
-    }
-    // An exit before the hold is not an error of the run: held stays false and the caller decides
-    // what that means.
-    if (!run.held && run.error.isEmpty() && process.state() != QProcess::NotRunning)
-        run.error = QStringLiteral("openvpn neither held nor exited within %1 ms").arg(kRunTimeoutMs);
+    RunOutput output;
+    // An exit before the hold leaves held false.
+    pollRun(process, kHoldPollMs, output, run,
+            QStringLiteral("openvpn neither held nor exited within %1 ms").arg(kRunTimeoutMs), [&] {
+                run.held = output.contains(kHoldLine);
+                return run.held;
+            });
     stopOpenvpn(process, run);
+    // Picks up what was printed between the last pass and the exit, so final messages are not lost.
+    output.collect(process, run);
+    run.output = output.text();
     return run;
 }
 
-// Polls two sources in turn, the process output and the management socket, and answers the
-// socket's prompts until a line shows that a connection attempt or the end has come.
+// Each pass takes the process output, looks for the watched files and then gives the management
+// dialogue one round, until the dialogue says that a connection attempt or the end has come.
 OpenvpnReader::Run OpenvpnReader::runPastHold(const QString &config, const QStringList &watchedFiles) {
     Run run;
     QProcess process;
     if (!startOpenvpn(config, process, run))
         return run;
-    const QDeadlineTimer deadline(kRunTimeoutMs);
-    const QString socketPath = m_dir.filePath(QStringLiteral("mgmt.sock"));
-    QLocalSocket management;
-    QByteArray buffer;
-    bool done = false;
+    RunOutput output;
+    ManagementDialogue management(m_dir.filePath(QStringLiteral("mgmt.sock")));
     // Runs on each pass and once more before the stop, so a file that exists briefly can still be
     // recorded. A file is listed once however often it is seen.
     const auto noteFiles = [&] {
@@ -330,63 +446,18 @@
                 run.filesSeen << file;
         }
     };
-    while (!done && process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        process.waitForReadyRead(10);
-        run.output += QString::fromUtf8(process.readAll());
-        noteFiles();
-        // The socket appears some time after the start, so a missing file or a failed connection
-        // just leads to another try on the next pass. The state command is sent once connected, as
-        // the loop relies on the notifications it turns on.
-        if (management.state() != QLocalSocket::ConnectedState) {
-            if (QFile::exists(socketPath)) {
-                management.connectToServer(socketPath);
-                if (management.waitForConnected(1000))
-                    management.write("state on all\n");
-            }
-            continue;
-        }
-        management.waitForReadyRead(10);
-        buffer += management.readAll();
-        if (buffer.size() > kMaxManagementBuffer) {
-            run.error = QStringLiteral("the management socket sent too much");
-            break;
-        }
-        qsizetype end;
-        // Only complete lines are handled; a cut one such as ">HOLD:Wai" stays in the buffer until
-        // its newline arrives.
-        while (!done && (end = buffer.indexOf('\n')) >= 0) {
-            const QByteArray line = buffer.left(end).trimmed();
-            buffer.remove(0, end + 1);
-            // Just the first hold is released, so a restart that holds again is not sent on its
-            // way.
-            if (line.startsWith(">HOLD:") && !run.held) {
-                run.held = true;
-                management.write("hold release\n");
-            } else if (line.startsWith(">PASSWORD:Need 'Auth'")) {
-                run.askedCredentials = true;
-                management.write("username \"Auth\" \"probe\"\npassword \"Auth\" \"probe\"\n");
-            } else if (line.startsWith(">FATAL:") ||
-                       (line.startsWith(">STATE:") &&
-                        QRegularExpression(
-                            QStringLiteral("^>STATE:[0-9]+,(WAIT|RECONNECTING|EXITING|TCP_CONNECT),"))
-                            .match(QString::fromLatin1(line))
-                            .hasMatch())) {
-                // A line such as ">STATE:1700000000,WAIT,,," ends the run, while a state not in
-                // the pattern, such as CONNECTING, lets it go on.
-                done = true;
-            }
-        }
-        // A closed socket can bring no more prompts or states, so waiting for the deadline would
-        // gain nothing.
-        if (management.state() == QLocalSocket::UnconnectedState)
-            done = true;
-    }
-    if (!done && run.error.isEmpty() && process.state() != QProcess::NotRunning)
-        run.error = QStringLiteral("openvpn made no connection attempt within %1 ms").arg(kRunTimeoutMs);
+    pollRun(process, kManagementPollMs, output, run,
+            QStringLiteral("openvpn made no connection attempt within %1 ms").arg(kRunTimeoutMs), [&] {
+                noteFiles();
+                return management.advance(run);
+            });
     // This look has to come before the stop, since openvpn may remove files as it exits.
     noteFiles();
-    management.abort();
+    management.close();
     stopOpenvpn(process, run);
+    // As in runToHold, the last messages come with the exit.
+    output.collect(process, run);
+    run.output = output.text();
     return run;
 }
 
